The reference replace-all helpers in these tests get disproportionately slow on large texts with many hits, because each replacement shifts the rest of the text. The cost should grow with the text's length, with the same expected texts and hit counts, so that large-document cases stay cheap.

ReplaceAllRef takes its text by value and calls text.replace at each hit. When pattern and replacement differ in length, each of those calls moves everything behind the hit. With n bytes and h hits, the total is on the order of n times h bytes moved. Reference in the fixture has the same loop with a ++count added, so it has the same cost. A small body does not show this, but a text with thousands of hits probably spends most of the helper's time moving its own tail.

I leave the input untouched and append to a separate result: the stretch since the last hit, then the replacement, and finally whatever follows the last hit. Each input byte is then copied at most once, apart from the string's occasional growth. Reserving space in the original string would not help, because the cost lies in the shifting and not only in allocation. Since both loops compute the same thing, I let Reference call ReplaceAllRef with an optional pointer to the count, so the algorithm exists once. Calls with three arguments still compile, and both helpers can take the text by const reference.

For "a1a2a3" with "a" replaced by "bb", the present loop produces "bb1a2a3", then "bb1bb2a3", then "bb1bb2bb3", moving tails of 5, 3 and 1 bytes. The new loop grows the result through "bb", "bb1bb" and "bb1bb2bb", then appends "3". The final text is the same, and the count rises by three in both versions of Reference.

The search must still never look inside a replacement. Today it resumes at p + replacement.size() in the modified text; the equivalent place in the unmodified text is p + pattern.size(), so replacing "apple" by "big apple" still ends. The count has to be added to rather than reset, because a caller may sum over several texts. A text without a hit comes back whole through the last append. An empty pattern does not terminate before or after, so it remains unsupported. The existing comparisons of texts and counts should pin all of this down, and I see no need for a timing check, which would be fragile.

@@ -298,11 +298,20 @@
     });
 }
 
-std::string ReplaceAllRef(std::string text, const std::string& pattern, const std::string& replacement)
-{
-    for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + replacement.size()))
-        text.replace(p, pattern.size(), replacement);
-    return text;
+// Built beside `text`, so that a hit does not move all that follows it; the hits are added to `count`.
+std::string ReplaceAllRef(const std::string& text, const std::string& pattern, const std::string& replacement,
+                          int* count = nullptr)
+{
+    std::string result;
+    size_t from = 0;
+    for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, from)) {
+        result.append(text, from, p - from).append(replacement);
+        from = p + pattern.size();
+        if (count)
+            ++*count;
+    }
+    result.append(text, from);
+    return result;
 }
 
 TEST_F(FindReplaceFixture, ReplaceNextReplacesOneHitAtATimeAndNeverTheReplacementAgain)
@@ -618,14 +627,10 @@
         EXPECT_EQ(prompter.Pending(), 0);
     }
     std::string Text(const std::string& title) { return RtfToText(Body(title)); }
-    static std::string Reference(std::string text, const std::string& pattern, const std::string& replacement,
+    static std::string Reference(const std::string& text, const std::string& pattern, const std::string& replacement,
                                  int& count)
     {
-        for (size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern, p + replacement.size())) {
-            text.replace(p, pattern.size(), replacement);
-            ++count;
-        }
-        return text;
+        return ReplaceAllRef(text, pattern, replacement, &count);
     }
 
     static constexpr const char* kUnder[] = {"N", "N1", "N2", "N3", "N4", "N5", "N6"};
